The line-fault test joins the replies of a row into one string and only counts the power cycles. A doubling that lands on the second of two equal `FA;` commands therefore still passes, and so does a power cycle reported with a reply other than the cut one. Doublings and cuts should be checked command by command, so that the test shows which reply took the fault and which one the power went with. It should also show that a doubling, a garble and a cut each wait when a command of their own kind has no reply. No existing check should be lost.

The test runs the commands of a row against one state and one `LineFaults`, appends each `response.bytes` to `replies`, and adds one to `powerCycles` whenever `response.powerCycle` is set. Only the totals are compared afterwards. The comment in that loop says that faults with a count are used up from call to call, so the order matters, yet the comparison throws away the boundary between one call and the next. For a fault whose whole point is which reply it hits, that boundary is what should be checked.

The row for `twice FA 1` shows the weakness best. It sends `FA;` two times and expects three copies of `FA00014195000;` in a row. If `respond` doubles the first reply, the pieces are 28 and 14 characters. If it wrongly doubles the second, they are 14 and 28. Both join to the same 42 characters, so the present check accepts either. When each reply is compared with its own expectation, the wrong order fails at the first `FA;`, which must give two copies, and again at the second, which must give one.

The count of power cycles has the same blind spot. The row for `cut FA 7` sets VFO B, asks `FA;` twice, and expects `FA00014` followed by a whole reply, with one power cycle in total. If the flag came with the `FB00001000000;` command or with the last `FA;`, the total would still be 1. The declaration of `Response` says that the radio is switched off and on again when `bytes` have gone, so the flag belongs to one particular reply. A program that simulates the power loss would act at the wrong moment if the flag moved. With the flag expected next to the bytes, only the middle command may carry it.

A related promise is only partly covered for these faults. The comment on `respond` says that a command with no reply keeps its faults for a later one. In the `cut FA 7` row the silent command is an `FB` command while the cut is for `FA`, so the row does not exercise that promise: the cut would not apply to that command anyway. The case needs a silent command of the same kind as the fault. `FB00001000000;` suits this, because it sets VFO B and sends nothing, and a following `FB;` then reports the new frequency.

I therefore want three rows that start with that setting command, one each for `twice FB 1`, `garble FB 1 x` and `cut FB 7`. The first `FB;` after it must give two copies of `FB00001000000;`, then `xB00001000000;`, then `FB00001` with the power cycle, respectively. The second `FB;` must give the plain reply in all three, which also pins down that the fault is gone after one use. If the silent command used up the fault, the first `FB;` would come back plain and the row would fail there.

One way would be to turn the whole existing table into pairs of command and reply. I decide against it, because most rows gain little from it and the joined form keeps them short. Putting a separator into the joined string is no better: the comment above the test values the lack of one, and the power cycle would still need its own place. A second test with a small `Exchange` of command, bytes and power cycle fits the faults where the position matters.

The rows for `twice FA 1`, `cut FA 7`, `cut FA 99` and the doubled reply cut at 20 move into that test, rather than being kept in both. Their control lines, bytes and VFO B values stay as they are, and I give the doubled and cut row one more `FB;`, which must be answered whole. No row left in the joined table expects a power cycle, so its `powerCycles` field has no use any more. In its place the loop checks that every single response leaves the power on, which is as strict as a total of zero.

The cut at 99 deserves to stay as its own row. It is longer than the 14 characters of the reply, so both replies must be whole and neither may carry a power cycle. The explanation of how a cut counts across a doubled reply moves along with the cut rows, since it would otherwise describe cases that the first table no longer has.

The new test still checks `state.vfoB` at the end of each row, so a setting command that is silently dropped shows up there too. It also stops at a control line that is not answered `ok`, because the replies would otherwise be judged without their fault. The control words are of forms that the table already uses, so I expect the rows to hold for the program as it stands; only a fault that reaches the wrong reply should make them fail.

@@ -21,13 +21,10 @@
     std::string replies;
     // The default is the starting value, so a refused "FB00001000000;" must leave it standing.
     std::uint64_t vfoB = 14'200'000;  // after the commands
-    int powerCycles = 0;
   };
   // Positions count from 1 within the reply: "garble IF 31 %" replaces the 31st character, "garble
   // FA 14 xy" overwrites the ";" and runs on past it, and 99 puts its text at the end. Noise goes
-  // ahead and is not counted. A cut counts across a doubled reply, so 20 leaves the 14 characters
-  // of the first copy and 6 of the second. A cut at 99 finds nothing to cut, and the power stays
-  // on.
+  // ahead and is not counted.
   const Row rows[] = {
       {{"refuse FA 1"}, {"FA;", "FA;"}, "?;FA00014195000;"},
       {{"refuse FB 2"},
@@ -53,14 +50,10 @@
        "IF00014195000     +000000000020000000;"},
       {{"garble FA 14 xy", "garble FA 99 z"}, {"FA;", "FA;"}, "FA00014195000xyFA00014195000;z"},
       {{"garble FB 1 \\x00", "noise FB !"}, {"FB;"}, std::string("!\0B00014200000;", 15)},
-      {{"twice FA 1"}, {"FA;", "FA;"}, "FA00014195000;FA00014195000;FA00014195000;"},
       {{"twice any", "noise FB !"},
        {"FB;", "FA00001000000;", "ID;"},
        "!FB00014200000;!FB00014200000;ID009;ID009;"},
       {{"twice any", "twice off"}, {"FB;"}, "FB00014200000;"},
-      {{"cut FA 7"}, {"FB00001000000;", "FA;", "FA;"}, "FA00014FA00014195000;", 1'000'000, 1},
-      {{"cut FA 99"}, {"FA;", "FA;"}, "FA00014195000;FA00014195000;"},
-      {{"twice FB 1", "cut FB 20"}, {"FB;"}, "FB00014200000;FB0001", 14'200'000, 1},
   };
   for (const Row& row : rows) {
     radio::RadioState state;
@@ -71,17 +64,65 @@
       ASSERT_EQ(radio::runControl(line, state, faults).answer, "ok") << line;
     }
     std::string replies;
-    int powerCycles = 0;
     for (const std::string& command : row.commands) {
       // Faults with a count are used up from call to call, so the order of the commands matters.
       radio::Response response = radio::respond(state, faults, command);
       replies += response.bytes;
-      powerCycles += response.powerCycle ? 1 : 0;
+      EXPECT_FALSE(response.powerCycle) << ::testing::PrintToString(row.control) << command;
     }
-    EXPECT_EQ(powerCycles, row.powerCycles) << ::testing::PrintToString(row.control);
     EXPECT_EQ(replies, row.replies) << ::testing::PrintToString(row.control);
     EXPECT_EQ(state.vfoB, row.vfoB) << ::testing::PrintToString(row.control);
   }
 }
 
+// Each command is checked against its own reply: joined replies read the same whichever of two
+// equal commands is answered twice, and a count of power cycles does not tell which reply was cut.
+TEST(LineFaults, EachFaultKeepsToItsOwnReply) {
+  struct Exchange {
+    std::string command;
+    std::string bytes;        // "" for no reply
+    bool powerCycle = false;  // whether the power goes with this reply
+  };
+  struct Row {
+    std::vector<std::string> control;
+    std::vector<Exchange> exchanges;
+    std::uint64_t vfoB = 14'200'000;  // after the exchanges
+  };
+  // Setting VFO B sends no reply, so a fault for FB waits for the "FB;" behind it. A cut counts
+  // across a doubled reply, so 20 leaves the 14 characters of the first copy and 6 of the second.
+  // A cut at 99 finds nothing to cut, and the power stays on.
+  const Row rows[] = {
+      {{"twice FA 1"}, {{"FA;", "FA00014195000;FA00014195000;"}, {"FA;", "FA00014195000;"}}},
+      {{"twice FB 1"},
+       {{"FB00001000000;", ""}, {"FB;", "FB00001000000;FB00001000000;"}, {"FB;", "FB00001000000;"}},
+       1'000'000},
+      {{"garble FB 1 x"},
+       {{"FB00001000000;", ""}, {"FB;", "xB00001000000;"}, {"FB;", "FB00001000000;"}},
+       1'000'000},
+      {{"cut FA 7"},
+       {{"FB00001000000;", ""}, {"FA;", "FA00014", true}, {"FA;", "FA00014195000;"}},
+       1'000'000},
+      {{"cut FB 7"},
+       {{"FB00001000000;", ""}, {"FB;", "FB00001", true}, {"FB;", "FB00001000000;"}},
+       1'000'000},
+      {{"cut FA 99"}, {{"FA;", "FA00014195000;"}, {"FA;", "FA00014195000;"}}},
+      {{"twice FB 1", "cut FB 20"},
+       {{"FB;", "FB00014200000;FB0001", true}, {"FB;", "FB00014200000;"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.control));
+    radio::RadioState state;
+    radio::LineFaults faults;
+    for (const std::string& line : row.control) {
+      ASSERT_EQ(radio::runControl(line, state, faults).answer, "ok") << line;
+    }
+    for (const Exchange& exchange : row.exchanges) {
+      radio::Response response = radio::respond(state, faults, exchange.command);
+      EXPECT_EQ(response.bytes, exchange.bytes) << exchange.command;
+      EXPECT_EQ(response.powerCycle, exchange.powerCycle) << exchange.command;
+    }
+    EXPECT_EQ(state.vfoB, row.vfoB);
+  }
+}
+
 }  // namespace
